Cells drawn by CenteredCheckBoxDelegate handle only two of the three check states. A partly checked cell is painted as an empty box, so it looks the same as an unchecked one. A cell whose item carries Qt::ItemIsUserTristate can never be brought to the partial state by mouse or keyboard.

Please paint the partial state with the style's own partial mark. Toggling a user-tristate cell should go from unchecked to partial to checked and back to unchecked. Cells without that flag must keep toggling exactly as they do now.

The delegate reduces the check state to a boolean in both of its jobs. In paint, isChecked is true only when cell.checkState equals Qt::Checked, and the box gets State_On or State_Off from that. In editorEvent the same comparison is made on the model's value, and setData receives either Qt::Unchecked or Qt::Checked. Qt::PartiallyChecked has no place in either path, and the comments say so openly: partial is drawn as off, and a toggle turns it into Checked.

The painting side is the more misleading half. A partly checked cell usually means that something beneath it is mixed, and an empty box tells the user that nothing is selected. With cell.checkState at Qt::PartiallyChecked, the present code sets box.state to State_Enabled combined with State_Off, which is the same value as for Qt::Unchecked. The style already has a flag for this case, State_NoChange, which PE_IndicatorCheckBox understands as the partial mark. So the box needs the right flag and no drawing of its own.

On the editing side, the model already has a way to say that the user may choose the partial state, namely Qt::ItemIsUserTristate. The present code asks the index only for Qt::ItemIsUserCheckable, so that permission is ignored. A user-tristate cell at Qt::Unchecked goes to Qt::Checked on a click, then back to Qt::Unchecked on the next one. If the model itself supplies the partial state, one click loses it and no further click brings it back.

I will put each decision in a small function beside the other file-local helpers. markOf turns a check state into the style flag, and nextState takes the current state and the item flags and gives the state to store. The alternative is to nest more conditional expressions where isChecked is used now, but three results with a flag test in between would be hard to read there. A switch over Qt::CheckState also names each state explicitly. Both helpers stay in the anonymous namespace, so the class interface is unaffected.

For the order I take unchecked, partial, checked, unchecked, because QCheckBox steps through its states that way when it is tristate, and a cell that looks like a check box should behave like one. In values, a user-tristate cell at 0 now gets 1 instead of 2, a cell at 1 still gets 2, and a cell at 2 still gets 0. Only the step from Qt::Unchecked differs from today, and that is precisely the step that makes the partial state reachable.

Cells without Qt::ItemIsUserTristate must not notice any of this when they are toggled. nextState therefore handles them first, with the same rule as before: Checked becomes Unchecked, and any other state, partial included, becomes Checked. This matters for items whose partial state is derived from their children, because there the user should pick all or none and not the mixed state. Such an item at Qt::PartiallyChecked still becomes Qt::Checked on a click, but until then it is now painted with the partial mark instead of an empty box.

The painting change does not depend on the item flags. The state is a fact about the data, and hiding it because the user cannot choose it would bring the same confusion back. It does mean that a model which returns a plain 1 for Qt::CheckStateRole, perhaps from a bool, will now show a partial mark where it showed an empty box. That is the correct reading of the role's value, but it is still worth checking whether any model used with this delegate does that, and which ones set Qt::ItemIsUserTristate.

The rest of both methods can stay. The box is still drawn with State_Enabled in all states, since how disabled cells look is a separate question. The events that trigger a toggle remain those accepted by isToggle, and the result of setData is still returned to the view. The comments that describe partial as drawn off, and editorEvent as a flip, would become false, so they have to change along with the code.

Tests should pin down the transitions first. With a QStandardItemModel, a user-tristate item starting at Qt::Unchecked should read partial, checked and unchecked after three toggles, while an item that is only checkable should alternate between two states and go from partial to Checked. Since editorEvent is protected, a test would drive it through a view or a small subclass. For painting, a QProxyStyle that records the option passed for PE_IndicatorCheckBox can verify State_NoChange for partial, State_On for checked and State_Off for unchecked, without depending on the pixels of a particular style.

@@ -1,8 +1,10 @@
 /*
  * Draws a cell's check state as a box centred in the cell instead of the style's own indicator,
  * and toggles it in editorEvent. paint lets the style draw the item without text or indicator,
- * then draws the box in the rect boxIn gives; editorEvent flips the model's check state on a
- * left-button release inside the cell or on Space or Select.
+ * then draws the box in the rect boxIn gives, marked as off, partial or on; editorEvent moves the
+ * model's check state to the next one on a left-button release inside the cell or on Space or
+ * Select. Cells with Qt::ItemIsUserTristate step through all three states, other cells flip
+ * between checked and unchecked.
  */
 #include "analysis/panels/CenteredCheckBoxDelegate.h"
 
@@ -43,6 +45,40 @@
     return false;
 }
 
+/// The style flag that gives the box the mark of the check state.
+QStyle::StateFlag markOf(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+/// The check state that a toggle gives to a cell with the current state and item flags.
+Qt::CheckState nextState(Qt::CheckState current, Qt::ItemFlags flags)
+{
+    if (!flags.testFlag(Qt::ItemIsUserTristate)) {
+        // The user may not choose the partial state here, so any state but Checked, partial
+        // included, becomes Checked.
+        return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+    // The order is that of a tristate QCheckBox.
+    switch (current) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
 }  // namespace
 
 void CenteredCheckBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -50,7 +86,7 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const bool isChecked = cell.checkState == Qt::Checked;
+    const QStyle::StateFlag mark = markOf(cell.checkState);
     // Dropping the indicator and text leaves background and selection to the style without drawing
     // a second box.
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
@@ -61,8 +97,8 @@
     QStyleOptionButton box;
     box.rect = boxIn(cell);
     box.palette = cell.palette;
-    // The box is always drawn enabled, and a partly checked state is drawn as off.
-    box.state = QStyle::State_Enabled | (isChecked ? QStyle::State_On : QStyle::State_Off);
+    // The box is always drawn enabled; the partial state shows whether or not the user may set it.
+    box.state = QStyle::State_Enabled | mark;
     style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, cell.widget);
 }
 
@@ -70,11 +106,11 @@
                                            const QStyleOptionViewItem& option,
                                            const QModelIndex& index)
 {
-    if (!index.flags().testFlag(Qt::ItemIsUserCheckable) || !isToggle(*event, option)) {
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsUserCheckable) || !isToggle(*event, option)) {
         return false;
     }
-    const bool isChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Any state but Checked, partial included, becomes Checked; setData's result tells the view
-    // whether the event was used.
-    return model->setData(index, isChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const auto current = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    // setData's result tells the view whether the event was used.
+    return model->setData(index, nextState(current, flags), Qt::CheckStateRole);
 }
